On the board, the keyboard cursor moves only one cell per key press. Crossing the 9 by 9 board takes many presses, and a screen-reader user hears every empty cell on the way. Please let the cursor jump. Home and End should go to the ends of the row, Page Up and Page Down to the ends of the column, and Ctrl+Home and Ctrl+End to the first and last cell. Ctrl with an arrow, which today steps one cell, should go to the nearest stone: left and right in reading order, up and down within the column. If there is none, the cursor stays. A hidden cursor first just appears.

The keyboard handling in keyPressEvent has one way to move the cursor, the local lambda step. It calls cursor_.Step(direction), repaints the cells that changed, refreshes the description and gives the accessibility focus to the new cell. That is right for one cell, but it is the only distance on offer. Home, End, Page Up and Page Down have no case in the switch, so they reach default and go on to ImageView::keyPressEvent.

The cost is highest for somebody who listens to the board. FocusCell runs after every step, and its purpose is to make the screen reader speak the cell. Going from one edge of a row to the other is therefore eight presses and eight spoken cells, many of them probably empty. A sighted keyboard player only loses time, while a blind player has to search for the stones by ear.

The wish has two halves. One is reaching a known place quickly, which means the ends of a row or column and the corners of the board. The other is reaching the next thing that matters, which is a stone. Home, End, Page Up and Page Down suit the first half, with Ctrl+Home and Ctrl+End for the first and last cell. Ctrl with an arrow suits the second, because many programs use it to skip to the next item instead of the next position.

Today the arrow cases ignore modifiers altogether, so Ctrl+Right does the same as Right. Giving Ctrl a meaning of its own is the one change to a key that already does something. I restrict it to exactly Ctrl, once the keypad flag has been masked out as it already is. Shift, Alt or Ctrl+Shift with an arrow keep stepping one cell.

For the search I let left and right run on past the end of a row, in reading order. If they stopped at the row's end, a player in an empty row would learn only that this row is empty and would still have to try the other rows one by one. In reading order, repeated Ctrl+Right passes every stone between the cursor and cell 81, and Ctrl+Left does the same back to cell 1. Up and down keep to the column, because a vertical key that changed columns would be confusing.

This falls out of the cell numbering. Cells run from 1 to 81 row by row, so left and right are strides of minus one and plus one, and up and down are strides of minus nine and plus nine. The search starts one stride away from the cursor and ends when the cell number leaves the range 1 to 81. A stride of nine cannot change the column, so no separate column check is needed.

A stone is any cell whose value differs from kEmpty. Layout files can carry values above 12, and core/board.h says that these count as occupied but immovable. Such a stone still blocks the way and is still spoken, so the jump should stop there too. If the search finds nothing, it returns the starting cell, and the cursor stays put just as it does for an arrow at the edge.

BoardCursor has no method that places it on a given cell, only Step, Show and Hide. I do not want to widen that class for this, because its steps are enough. A small helper walks the cursor to the target row and then to the target column with Step, and returns a single CursorChange with the cell it left and the cell it ended on. The targets always lie on the board, so the walk always ends, and it takes at most sixteen steps.

The simpler alternative is to call the existing step lambda repeatedly, and I reject it because of its side effects. Each call repaints, changes the accessible name and calls FocusCell, so a jump of eight cells would send the reader eight focus changes. I split the lambda instead. One part, follow, takes a finished CursorChange and does the repainting, the description and the focus once. Both the single step and the jumps go through it, so they cannot drift apart in what they report.

A hidden cursor needs a decision. Step on a hidden cursor only shows it where it stands, so a mouse player who touches an arrow first sees where the cursor is. I keep that rule for the jumps: the first press shows the cursor and the second one jumps. If it appeared straight at the far edge, the player would never see which row or column the jump started from.

Concrete values make the difference clear. The start cell is 41, the middle of the board. Suppose the cursor is shown there and the only stones are on cells 44 and 50. Ctrl+Right moves to 42 today; with the new behaviour it goes to 44, and a second press goes on to 50 in the next row. Ctrl+Down from 41 also ends on 50, which today happens only because a single step down is nine cells.

From the same cell 41, Home leaves the cursor where it is today, because the key is handed to ImageView. Afterwards it goes to 37 and End goes to 45. Page Up goes to 5, Page Down to 77, Ctrl+Home to 1 and Ctrl+End to 81. Other combinations, such as Shift+Home or Ctrl+Page Up, have no target and still fall through to ImageView::keyPressEvent. All of this sits behind the existing InputOpen check, so a closed board ignores the new keys as it ignores the arrows.

Two points need care. The layout comes from a std::function that can be empty, so Ctrl with an arrow falls back to the plain step when there is none, rather than calling it. Also, the four navigation keys are now consumed while the board has the focus. If one of the two main windows handles them in its own key handler, it would no longer receive them from here, so that still has to be checked. Menu shortcuts should not be affected, since Qt normally matches those before the key press is delivered.

Tests should send key events to a BoardView with a known layout and read Cursor().Cell() afterwards. They should pin down the values above, the row change in reading order, the column search, a stone with a value above 12, and a search that finds nothing. They should also check that the first press after a mouse press only shows the cursor, and that Shift with an arrow still moves one cell. A check of the accessible name after a jump would confirm that the description follows the final cell.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <QPaintEvent>
 
+#include "core/board.h"
+#include "core/boardcursor.h"
 #include "core/boardtext.h"
 #include "shared/widgets/announce.h"
 #include "shared/widgets/boardaccessible.h"
@@ -15,6 +17,43 @@
 namespace {
 
 QRect CellRect(CellIndex cell) { return {CellLeft(cell), CellTop(cell), kCellPixels, kCellPixels}; }
+
+// The nearest stone from `from` the way an arrow points, `from` itself where
+// there is none. Left and right go on over the ends of the rows, as reading
+// does, so that they pass every stone; up and down keep to the column.
+CellIndex StoneFrom(const Layout& layout, CellIndex from, CursorStep direction) {
+  int stride = 0;
+  switch (direction) {
+    case CursorStep::Up: stride = -kBoardSide; break;
+    case CursorStep::Down: stride = kBoardSide; break;
+    case CursorStep::Left: stride = -1; break;
+    case CursorStep::Right: stride = 1; break;
+  }
+  for (CellIndex cell = from + stride; cell >= 1 && cell <= kCellCount; cell += stride) {
+    if (layout[cell] != kEmpty) return cell;
+  }
+  return from;
+}
+
+// Where Home, End, Page Up and Page Down lead from `from`: to the ends of its
+// row and of its column, Home and End with Ctrl to the board's first and last
+// cell. 0 for a combination that leads nowhere.
+CellIndex EdgeCell(int key, Qt::KeyboardModifiers modifiers, CellIndex from) {
+  if (modifiers == Qt::NoModifier) {
+    switch (key) {
+      case Qt::Key_Home: return CellAt(RowOf(from), 0);
+      case Qt::Key_End: return CellAt(RowOf(from), kBoardSide - 1);
+      case Qt::Key_PageUp: return CellAt(0, ColumnOf(from));
+      case Qt::Key_PageDown: return CellAt(kBoardSide - 1, ColumnOf(from));
+      default: return 0;
+    }
+  }
+  if (modifiers == Qt::ControlModifier) {
+    if (key == Qt::Key_Home) return 1;
+    if (key == Qt::Key_End) return kCellCount;
+  }
+  return 0;
+}
 
 // A frame of dark, light and dark lines inside the cell's edge: whatever the
 // stone, ring or background beneath, one of the lines stands out from it.
@@ -41,6 +80,22 @@
   return {{0, 1, Qt::black}, {1, 2, Qt::white}, {3, 1, Qt::black}};
 }
 
+// Takes the cursor to `target` (1..81) by its own steps and tells the whole
+// way as one change, so that only its two ends are repainted. A hidden cursor
+// appears where it stands, as at a single step.
+CursorChange MoveCursor(BoardCursor& cursor, CellIndex target) {
+  if (!cursor.Shown()) return cursor.Show();
+  const CellIndex from = cursor.Cell();
+  while (RowOf(cursor.Cell()) != RowOf(target)) {
+    cursor.Step(RowOf(cursor.Cell()) > RowOf(target) ? CursorStep::Up : CursorStep::Down);
+  }
+  while (ColumnOf(cursor.Cell()) != ColumnOf(target)) {
+    cursor.Step(ColumnOf(cursor.Cell()) > ColumnOf(target) ? CursorStep::Left : CursorStep::Right);
+  }
+  if (target == from) return {};
+  return {from, target};
+}
+
 }  // namespace
 
 BoardView::BoardView(QWidget* parent, QImage image, const MoveState& moves, LayoutSource layout)
@@ -89,16 +144,28 @@
   }
 }
 
+// Besides the single steps and the presses, the cursor jumps: Ctrl with an
+// arrow to the nearest stone that way, Home and End to the ends of the row,
+// Page Up and Page Down to those of the column, Ctrl+Home and Ctrl+End to the
+// first and the last cell. The reader hears only the cell a jump ends on.
 void BoardView::keyPressEvent(QKeyEvent* event) {
   if (!InputOpen()) {
     event->ignore();
     return;
   }
   const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-  const auto step = [this](CursorStep direction) {
-    Repaint(cursor_.Step(direction));
+  const auto follow = [this](const CursorChange& change) {
+    Repaint(change);
     Describe();
     FocusCell(this, cursor_.Cell());
+  };
+  // Only Ctrl alone makes an arrow jump; with other modifiers it steps.
+  const auto step = [&](CursorStep direction) {
+    if (modifiers == Qt::ControlModifier && layout_) {
+      follow(MoveCursor(cursor_, StoneFrom(layout_(), cursor_.Cell(), direction)));
+    } else {
+      follow(cursor_.Step(direction));
+    }
   };
   switch (event->key()) {
     case Qt::Key_Up: step(CursorStep::Up); return;
@@ -128,6 +195,15 @@
         return;
       }
       break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      if (const CellIndex target = EdgeCell(event->key(), modifiers, cursor_.Cell()); target != 0) {
+        follow(MoveCursor(cursor_, target));
+        return;
+      }
+      break;
     default: break;
   }
   ImageView::keyPressEvent(event);
